TWSMSetExactConeEndFaces decides from vertices alone whether a face stands on a circle of the cone. A face cut along a straight flat edge whose two ends are equally far from the apex passes that test, although the edge is no circle, and it is given the wrong surface or fails the refold. A face without vertices, such as the wall of a round hole, makes the function return false outright. Such faces should keep their surface and let the refold go on, while true end faces still get their exact cone.

The end-face step looks at every face of the thickened piece that is neither a plane nor a cone and asks whether it stands on one circle of the bend's cone. It does this by reading the vertices and computing the slant r sin a + h cos a for each. If all slants agree with the first one within kOnConeNormals, the face counts as an end face, and the code goes on to build the cone of the normals along that circle.

The slant itself is the right quantity. A step along the cone's normal changes r and h in ways that cancel in the sum, so the inner and outer rim of a true end face give one value. The weakness is in which points are measured. Equal slants at the vertices say that the corners lie on one circle of the cone, and nothing about the edges between them.

A straight flat edge shows the gap. Take the apex at (0,5,0) and a flat line from (-1,1,0) to (1,1,0). Both ends are the square root of 17, about 4.123, from the apex, while the middle (0,1,0) is 4 from it. The slant on the cone should equal the flat distance from the apex, because the neutral layer keeps its lengths, so the refolded curve has slants of about 4.123 at its ends and about 4 in the middle.

Under the present lines such a face has four vertices, two on each side of the sheet, all with slant 4.123. oneCircle stays true, s0 is 4.123, and with a semi-angle of 30 degrees Q is placed about 4.761 from the apex. The cone built from that contains the corners but misses the middle of the edge by about 0.123. The header says the function answers false when a replacement fails, so a surface that far off most likely ends the whole refold; if the kernel accepted it, the piece would simply have the wrong shape.

The second gap is the vertices.empty() condition, which shares a return false with a failed kernel query. The kernel's topology header states that a closed edge whose vertex touches no other edge is a ring edge without vertices, and that seam edges never appear. The wall of a round hole is therefore bounded by two ring edges and has no vertex at all. Its surface is probably neither a plane nor a cone, so it reaches this line and fails the step, although nothing is wrong with it.

Both gaps have one cause, so I want one remedy: measure the boundary of the face, meaning its vertices and points along its edges. TWSMEdgePointsAtEvenSteps, from a header this file already includes, gives points at even steps of an edge's interval with both ends included, and it works on the curve instead of on vertices. QZ_FACE_ask_edges has the same shape as QZ_FACE_ask_vertices, so TWAskKernelList can take it in the same way.

I considered adding only the middle point of each edge through TWSMGetEdgeCurveMidPoint. That settles the symmetric chord, but a wavy cut can cross the circle again at its middle and would still pass. Nine points per edge cost little and catch far more shapes. The count is odd on purpose, so the middle of the interval, where a symmetric chord comes nearest the apex, is always among them. This remains sampling, so a curve that meets the circle at every sample would pass, but that is not a shape I expect in a sheet metal cut.

Another option is to look up the flat edge's kind, since TWSMClassifyEdgeForCone already separates circles about the apex from other edges. The end-face step receives only the solid piece and the cone, however, so it would need a mapping from solid faces back to flat edges and a different signature. Measuring the solid directly keeps the declaration in the header as it is.

I keep the vertices as a first pass. When they already differ in slant, the face is left alone without its edges being sampled. It also keeps points.front() as the first vertex whenever there is one, so P, C and s0 for a genuine end face come from the same point as before, and the cone built for it does not change. Only when the vertices agree, or when there are none, are the edge points appended and the comparison made again over all of them.

For the chord example, the vertex pass still finds four slants of 4.123, but the edge points then bring in values down to about 4. The difference of about 0.123 is presumably far above kOnConeNormals, so the face is skipped and keeps the surface it got from thickening. For a round hole of radius 0.5 about (0,1,0), the vertex list is empty, the edge slants range from about 3.5 to 4.5, and the loop goes on to the next face where it now returns false.

True end faces have to keep passing with the extra points. Their rims are refolded arcs about the axis, where the slant is constant, and the short edges across the thickness run along the cone's normals, where it is constant too. The tolerance is the fit tolerance, and interior points lie on the same fitted curves as the vertices, so I use one constant for both and word its comment accordingly. Whether the offset rim made by thickening keeps to that tolerance between its vertices still has to be checked by a test with a plain sector.

Two failure rules need care. A failed vertex or edge query, or an edge that cannot be sampled, still makes the function return false, in line with what the header promises for queries. A face with neither vertices nor edges gives no points, so it belongs to no circle and is skipped; the points.empty() check also protects the later use of points.front().

The slant is now needed in two comparisons and once more for s0, so I move it out of the loop's lambda into small helpers beside Snapped, together with the turning of the axis toward the first point. A small struct holds the apex, the axis and the sine and cosine of the semi-angle, so the helpers need no long argument lists. The worked example at 30 degrees moves along with the formula it explains, and Q takes the cosine from the struct.

Tests should pin three pieces. A sector bounded by two radial lines and two circles about the apex must still end with cones on its end faces. The same sector with one end cut by a straight line whose ends are equally far from the apex must refold successfully, with that end face keeping a surface that is not the cone of normals. A sector with a round hole must get through the end-face step, with the hole wall unchanged and the end faces still exact. The chord case is worth running with the stored axis pointing either way, since the slant depends on the axis being turned toward the face.

@@ -4,10 +4,12 @@
  * and TWSMSetExactConeEndFaces for the solid. Each flat edge is classified against the apex, which
  * decides whether a line, an arc or a sampled curve is built; the curves become a sheet that is
  * then given the cone surface. The steps share one offset, thickness - K * thickness: it fixes the
- * cone the curves lie on and the move along z that the end-face step has to follow.
+ * cone the curves lie on and the move along z that the end-face step has to follow. That step knows
+ * an end face by its whole boundary, edges as well as vertices, standing on one circle of the cone.
  */
 #include "unfold/cone_refold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +36,75 @@
 
 namespace {
 
-// Vertices of an end face agree on their slant to this: they lie on refolded curves fitted on the cone.
+// The boundary points of an end face agree on their slant to this: its vertices and edges lie on
+// refolded curves fitted on the cone.
 constexpr double kOnConeNormals = tw::kKernelFitTolerance;
+
+// Points measured along each edge of a face, its ends included. The count is odd so that the middle
+// of the edge, where a symmetric chord comes nearest the apex, is one of them.
+constexpr int kSlantPointsPerEdge = 9;
 
 TWVector3 Snapped(const TWVector3 &v) {
   TWDirection3 d{};
   TWSMGetSnappedUnitVector(&d, &v);
   return TWAsVector(d);
+}
+
+// The bend's cone in the frame of the points measured against it.
+struct BendCone {
+  TWPoint3 apex;
+  TWVector3 axis;       // unit, pointing either way
+  double sine, cosine;  // of the semi-angle
+};
+
+// The axis turned toward the point, so that heights count up from the apex on the point's side,
+// whichever way the stored axis points.
+TWVector3 AxisToward(const BendCone &cone, const TWPoint3 &p) {
+  return TWDot(p - cone.apex, cone.axis) >= 0 ? cone.axis : -cone.axis;
+}
+
+// The slant r sin a + h cos a of the point. A step s along the cone's normal changes r by s cos a
+// and h by -s sin a, which cancel in this sum. At 30 degrees r = 1, h = 1.732 give 0.5 + 1.5 = 2;
+// one unit further out, r = 1.866, h = 1.232 give 0.933 + 1.067 = 2.
+double SlantAlong(const BendCone &cone, const TWVector3 &along, const TWPoint3 &p) {
+  const TWVector3 fromApex = p - cone.apex;
+  const double h = TWDot(fromApex, along);
+  return TWLength(fromApex - h * along) * cone.sine + h * cone.cosine;
+}
+
+// Whether the points (at least one) lie on the normals of the cone along one of its circles: their
+// slant is then the same.
+bool ShareOneSlant(const BendCone &cone, const std::vector<TWPoint3> &points) {
+  const TWVector3 along = AxisToward(cone, points.front());
+  const double first = SlantAlong(cone, along, points.front());
+  return std::all_of(points.begin(), points.end(), [&](const TWPoint3 &p) {
+    return std::fabs(SlantAlong(cone, along, p) - first) < kOnConeNormals;
+  });
+}
+
+// The face's vertices added to the points; none for a face bounded by ring edges alone. False when
+// the kernel cannot answer.
+bool AppendVertexPoints(int face, std::vector<TWPoint3> *points) {
+  std::vector<int> vertices;
+  if (TWAskKernelList(QZ_FACE_ask_vertices, face, &vertices)) return false;
+  for (int v : vertices) {
+    double p[3];
+    if (TWGetVertexPoint(v, p)) return false;
+    points->push_back(TWPointFrom(p));
+  }
+  return true;
+}
+
+// Points along each of the face's edges added to the points. False when the kernel cannot answer.
+bool AppendEdgePoints(int face, std::vector<TWPoint3> *points) {
+  std::vector<int> edges;
+  if (TWAskKernelList(QZ_FACE_ask_edges, face, &edges)) return false;
+  for (int edge : edges) {
+    std::vector<TWPoint3> along;
+    if (!TWSMEdgePointsAtEvenSteps(edge, kSlantPointsPerEdge, &along)) return false;
+    points->insert(points->end(), along.begin(), along.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,7 +314,7 @@
   // The boundary refold moved the refolded sheet by -shift along z after building it about the apex.
   const TWPoint3 A = TWMathTransformPoint(back, apex - TWVector3{0, 0, shift});
   const TWVector3 D = TWUnitVector(TWMathTransformVector(back, axis));
-  const double sine = std::sin(semiAngle), cosine = std::cos(semiAngle);
+  const BendCone bend{A, D, std::sin(semiAngle), std::cos(semiAngle)};
   std::vector<int> faces;
   if (TWAskKernelList(QZ_BODY_ask_faces, piece, &faces)) return false;
   for (int face : faces) {
@@ -258,34 +322,22 @@
     QZ_class_t klass = 0;
     if (QZ_FACE_ask_surf(face, &surf) || !surf || QZ_ENTITY_ask_class(surf, &klass)) return false;
     if (klass == QZ_CLASS_plane || klass == QZ_CLASS_cone) continue;
-    // A face all of whose vertices lie on the normals of the cone along one of its circles: the
-    // slant r sin a + h cos a is the same for all of them.
-    std::vector<int> vertices;
-    if (TWAskKernelList(QZ_FACE_ask_vertices, face, &vertices) || vertices.empty()) return false;
+    // Vertices that differ in slant settle the face without its edges: it stands on no circle of
+    // the cone and keeps its surface.
     std::vector<TWPoint3> points;
-    for (int v : vertices) {
-      double p[3];
-      if (TWGetVertexPoint(v, p)) return false;
-      points.push_back(TWPointFrom(p));
-    }
-    // The axis is turned toward the first vertex, so h counts up from the apex on the face's side,
-    // whichever way the stored axis points.
-    const TWVector3 along = TWDot(points.front() - A, D) >= 0 ? D : -D;
-    // A step s along the cone's normal changes r by s cos a and h by -s sin a, which cancel in
-    // this sum. At 30 degrees r = 1, h = 1.732 give 0.5 + 1.5 = 2; one unit further out, r =
-    // 1.866, h = 1.232 give 0.933 + 1.067 = 2.
-    const auto slant = [&](const TWPoint3 &p) {
-      const double h = TWDot(p - A, along);
-      return TWLength((p - A) - h * along) * sine + h * cosine;
-    };
-    const double s0 = slant(points.front());
-    bool oneCircle = true;
-    for (const TWPoint3 &p : points) oneCircle = oneCircle && std::fabs(slant(p) - s0) < kOnConeNormals;
-    // A face whose vertices differ in slant keeps its surface, and so does one at the apex, where
-    // the circle shrinks to a point.
-    if (!oneCircle || !(s0 > tw::kLinearTolerance)) continue;
+    if (!AppendVertexPoints(face, &points)) return false;
+    if (!points.empty() && !ShareOneSlant(bend, points)) continue;
+    // Vertices that agree do not make a circle yet: a flat line whose ends are equally far from the
+    // apex comes nearer to it in between, and so does the curve refolded from it. The wall of a
+    // round hole has no vertex at all. The edges decide both.
+    if (!AppendEdgePoints(face, &points)) return false;
+    if (points.empty() || !ShareOneSlant(bend, points)) continue;
+    const TWVector3 along = AxisToward(bend, points.front());
+    const double s0 = SlantAlong(bend, along, points.front());
+    // A face at the apex, where the circle shrinks to a point, keeps its surface too.
+    if (!(s0 > tw::kLinearTolerance)) continue;
     // Every normal of the cone along that circle meets the axis in Q: the end face is their cone.
-    const TWPoint3 Q = A + (s0 / cosine) * along;
+    const TWPoint3 Q = A + (s0 / bend.cosine) * along;
     const TWPoint3 &P = points.front();
     const TWPoint3 C = A + TWDot(P - A, along) * along;
     // With s0 = 2 at 30 degrees, Q is 2.309 from the apex. A vertex at r = 1, h = 1.732 is 0.577
